When a hint test fails because the hint never comes, comes too early or stays up, the output hardly helps. It says a condition was false, without the pointer's place, the hint settings or the hint window's state. Worse, after a failed wait for a hint the test carries on and uses a hint window that may not exist, so a crash can hide the real failure. Such a test should stop there, and these failures should describe the situation. Table-driven cases should name the case, and the OnHint test should show which pointer move went wrong.

The centre of the problem is `RestOn`. It moves the pointer, asserts that no hint is up yet, and then asserts that `PumpUntil(HintShown)` succeeds. It is a `void` helper, and a googletest `ASSERT_` macro only returns from the function it stands in. When the wait fails, `RestOn` returns early and its caller proceeds as if the hint had appeared.

What the callers do next makes this more than an aesthetic issue. The first test takes `Application->HintWindow()` and immediately calls `hint->Caption()` on it. `HintWindow` returns null until the first hint has been shown, so a hint that never arrives leads straight to a null dereference. The run then probably ends in a crash, and the useful assertion message is buried above it or lost with the remaining tests.

The second weakness is what the message says. A failure of `ASSERT_TRUE(PumpUntil(HintShown))` reports that the expression is false, at a line inside the helper. It gives neither the calling line nor the control that was used. It also does not say whether hints were switched on, which pauses applied, or whether a hint window existed but was hidden. Those are the first questions anyone debugging a timing-driven feature will ask.

I considered keeping `RestOn` as it is and having callers check `HasFatalFailure()` after each call. That would stop the crash, but it costs an extra statement at each call and still reports the helper's line. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(RestOn(...))`, the failure carries the caller's line and its argument expressions, and the test body itself returns.

The two conditions inside `RestOn` keep their order and meaning. It moves, fails if `HintShown()` already holds, then pumps until it does. Only the reporting differs: the early case says "shown before the pause", the late one "no hint came", and both go on to describe the pointer and the hint. A passing test delivers the same events and waits on the same conditions as today.

For the description I want one small function that reads the application's public state: `ShowHint`, the three pauses, the long hint, and the hint window. The null window needs its own branch, because this function is most useful exactly when no hint has ever been shown. In that case it says "no hint window yet" and reads nothing from the window. Otherwise it gives shown or hidden, the caption, the position and the size.

A second function adds the pointer: the client point, the same point on the screen, and the control. I identify the control by its size, its `Hint`, and its `ShowHint` and `ParentShowHint` flags. Those getters are public on `TControl`, and the two flags are what decide whether a control shows a hint. The hint text alone would not be enough, since a control relying on its parent's hint can have an empty one.

Printing an `AnsiString` deserves a little care. I do not want to assume that it has a stream operator, so I pass it through `::testing::PrintToString`. The existing `EXPECT_EQ` on `Caption()` already requires googletest to print that type, so this asks nothing new of it. Quoted output also makes an empty hint recognisable, provided `AnsiString` prints as a string, which is probably so.

The messages are streamed after the assertion macros or built in `RestOn`'s failure branches, so they are only computed when a check fails. That matters here because the pauses are short: the hide pause is set to 60 in one test. Building descriptions on each pass would add work between events for no benefit.

In the test with `ParentShowHint`, the second half moves onto `view`, expects the hint to be gone, and then waits for it. That is the same sequence `RestOn` performs, so I can call it there and obtain the same description. The one difference is that a hint still visible after the move now ends the test instead of letting it continue to the wait. That is reasonable, because a wait for a hint that is already up proves nothing.

The loop over endings names its case only in the final `EXPECT_FALSE`. If the hint fails to appear before "a key", nothing says that this was the entry being prepared. I add the entry's name to the assertion on `RestOn`, prefixed with "before", and use "after" for the check on the ending. The hide-pause wait gets the hint state too, so a hint that stays up is reported with the pause that was actually in force.

The loop for switched-off hints has a similar gap: its wait on `waited` carries no case name. A timer that did not fire would leave one guessing between the entries. I keep the control returned by `prepare` in a local, so that the failure can describe it. The description is read before `Application->SetShowHint(true)` runs at the end of the iteration, so it shows the setting the case was tested under.

The `OnHint` test makes five moves and compares the collected list once at the end. Suppose the move from (100, 30) to (101, 30) wrongly raises `OnHint` again. Today the final comparison shows four entries against three, and the reader must work out which move added one. With an expected call count after each move, namely 1, 1, 1, 2 and 3, the second step fails with a count of 2 against 1 and says it was moving within the panel.

Those counts follow from the final list and from the existing comments. The second move keeps the same hint, the third uses a parent's hint, and the last two each bring a new value. `InputFeed` delivers the messages of one event before it returns, so counting directly after each move is sound. The comparison of the whole list stays, because counts alone would not catch a wrong text. The tests themselves pin the behaviour down; the descriptions can be checked by making a hint fail to appear deliberately and reading the output.

@@ -4,6 +4,8 @@
 // the long hint. Input goes through the win32 layer's real translation.
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <OpenGL.h>
 
@@ -28,6 +30,36 @@
 }
 
 bool HintShown() { return Application->HintWindow() && Application->HintWindow()->Visible(); }
+
+// How the hints stand, for the message of a failed check: the application's switch, pauses and
+// long hint, and the hint window with its caption and its place on the screen.
+std::string HintState() {
+    std::ostringstream s;
+    s << "hints " << (Application->ShowHint() ? "on" : "off") << ", pause "
+      << Application->HintPause() << " ms, short pause " << Application->HintShortPause()
+      << " ms, hide pause " << Application->HintHidePause() << " ms, long hint "
+      << ::testing::PrintToString(Application->Hint()) << "; ";
+    THintWindow* hint = Application->HintWindow();
+    if (!hint) {
+        s << "no hint window yet";
+        return s.str();
+    }
+    s << "hint window " << (hint->Visible() ? "shown" : "hidden") << ", caption "
+      << ::testing::PrintToString(hint->Caption()) << ", at (" << hint->Left() << ", "
+      << hint->Top() << "), " << hint->Width() << " x " << hint->Height();
+    return s.str();
+}
+
+// The same with the pointer at (x, y) of c: the point on the screen, and what c says of hints.
+std::string RestState(TWinControl* c, int x, int y) {
+    const TPoint onScreen = c->ClientToScreen(TPoint(x, y));
+    std::ostringstream s;
+    s << std::boolalpha << "pointer at (" << x << ", " << y << "), on the screen (" << onScreen.x
+      << ", " << onScreen.y << "), over the " << c->Width() << " x " << c->Height()
+      << " control with hint " << ::testing::PrintToString(c->Hint()) << ", ShowHint "
+      << c->ShowHint() << ", ParentShowHint " << c->ParentShowHint() << "; " << HintState();
+    return s.str();
+}
 
 // A form at (100, 100): panel Tools (ShowHint, "Save|Saves the picture") holding panel Inner (no
 // hint of its own, ParentShowHint), TOpenGL View (ShowHint, "View"), and panel Quiet (a hint, but
@@ -72,10 +104,15 @@
     }
 
     // The pointer comes to rest on c at (x, y): no hint yet, then the hint once the pause is over.
-    void RestOn(TWinControl* c, int x, int y) {
+    // To be called inside ASSERT_TRUE: without the hint there may be no hint window to look at.
+    ::testing::AssertionResult RestOn(TWinControl* c, int x, int y) {
         in.Move(c, x, y);
-        ASSERT_FALSE(HintShown()) << "shown before the pause";
-        ASSERT_TRUE(PumpUntil(HintShown));
+        if (HintShown())
+            return ::testing::AssertionFailure()
+                   << "shown before the pause; " << RestState(c, x, y);
+        if (!PumpUntil(HintShown))
+            return ::testing::AssertionFailure() << "no hint came; " << RestState(c, x, y);
+        return ::testing::AssertionSuccess();
     }
 
     TForm* form = nullptr;
@@ -86,7 +123,7 @@
 
 TEST_F(HintTest, ShowsTheShortHintBelowThePointerOnTheHintColour) {
     Application->SetHintColor(clAqua);
-    RestOn(tools, 100, 30);
+    ASSERT_TRUE(RestOn(tools, 100, 30));
     THintWindow* hint = Application->HintWindow();
     EXPECT_EQ(hint->Caption(), "Save");
     TPoint pointer = tools->ClientToScreen(TPoint(100, 30));
@@ -112,19 +149,18 @@
 TEST_F(HintTest, TheHintStaysOnTheScreen) {
     form->SetBounds(Screen->Width() - 400, Screen->Height() - 200, 400, 200);
     view->SetLeft(200);  // its lower right corner is the screen's
-    RestOn(view, 198, 98);
+    ASSERT_TRUE(RestOn(view, 198, 98));
     THintWindow* hint = Application->HintWindow();
     TPoint pointer = view->ClientToScreen(TPoint(198, 98));
-    EXPECT_EQ(hint->Left() + hint->Width(), Screen->Width());
-    EXPECT_EQ(hint->Top() + hint->Height(), pointer.y);
+    EXPECT_EQ(hint->Left() + hint->Width(), Screen->Width()) << RestState(view, 198, 98);
+    EXPECT_EQ(hint->Top() + hint->Height(), pointer.y) << RestState(view, 198, 98);
 }
 
 TEST_F(HintTest, AControlWithParentShowHintShowsItsParentsHint) {
-    RestOn(inner, 5, 5);
+    ASSERT_TRUE(RestOn(inner, 5, 5));
     EXPECT_EQ(Application->HintWindow()->Caption(), "Save");
-    in.Move(view, 5, 5);  // another control: the hint goes, and comes again after the short pause
-    EXPECT_FALSE(HintShown());
-    ASSERT_TRUE(PumpUntil(HintShown));
+    // Another control: the hint goes, and comes again after the short pause.
+    ASSERT_TRUE(RestOn(view, 5, 5));
     EXPECT_EQ(Application->HintWindow()->Caption(), "View");
 }
 
@@ -142,16 +178,16 @@
     };
     for (const Ending& e : endings) {
         in.Pause();
-        RestOn(tools, 100, 30);
+        ASSERT_TRUE(RestOn(tools, 100, 30)) << "before " << e.name;
         e.end(*this);
-        EXPECT_FALSE(HintShown()) << e.name;
+        EXPECT_FALSE(HintShown()) << "after " << e.name << "; " << HintState();
     }
     Application->SetHintHidePause(60);
-    RestOn(view, 20, 20);
-    EXPECT_TRUE(PumpUntil([] { return !HintShown(); })) << "the hide pause";
+    ASSERT_TRUE(RestOn(view, 20, 20)) << "before the hide pause";
+    EXPECT_TRUE(PumpUntil([] { return !HintShown(); })) << "after the hide pause; " << HintState();
     in.Move(view, 21, 20);  // still on the control whose hint was shown: it does not come again
     in.Move(quiet, 5, 5);
-    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintShown()) << RestState(quiet, 5, 5);
 }
 
 TEST_F(HintTest, NoHintWhereShowHintIsOff) {
@@ -173,14 +209,16 @@
          }},
     };
     for (const Off& c : cases) {
-        in.Move(c.prepare(*this), 5, 5);
+        TWinControl* target = c.prepare(*this);
+        in.Move(target, 5, 5);
         // Long past the pause: a hint due would have come first.
         bool waited = false;
         TTimer later(nullptr);
         later.SetInterval(4 * Application->HintPause());
         later.SetOnTimer([&waited](TObject*) { waited = true; });
-        ASSERT_TRUE(PumpUntil([&waited] { return waited; }));
-        EXPECT_FALSE(HintShown()) << c.name;
+        ASSERT_TRUE(PumpUntil([&waited] { return waited; }))
+            << c.name << ": the test's own timer did not fire; " << RestState(target, 5, 5);
+        EXPECT_FALSE(HintShown()) << c.name << "; " << RestState(target, 5, 5);
         Application->SetShowHint(true);
     }
 }
@@ -188,11 +226,24 @@
 TEST_F(HintTest, OnHintHearsTheLongHintOfTheControlUnderThePointer) {
     Lines heard;
     Application->SetOnHint([&heard](TObject*) { heard.push_back(Application->Hint()); });
-    in.Move(tools, 100, 30);
-    in.Move(tools, 101, 30);  // the same hint: no second call
-    in.Move(inner, 5, 5);     // a parent's hint
-    in.Move(quiet, 5, 5);     // ShowHint off, but a long hint all the same
-    in.Move(form, 350, 150);  // none
+    struct Step {
+        const char* name;
+        TWinControl* control;
+        int x, y;
+        std::size_t calls;  // OnHint's calls so far, this move's included
+    };
+    const Step steps[] = {
+        {"onto the panel", tools, 100, 30, 1},
+        {"within the panel (the same hint: no second call)", tools, 101, 30, 1},
+        {"onto the panel's child (a parent's hint)", inner, 5, 5, 1},
+        {"onto a panel with ShowHint off, but a long hint all the same", quiet, 5, 5, 2},
+        {"onto the form (no hint)", form, 350, 150, 3},
+    };
+    for (const Step& step : steps) {
+        in.Move(step.control, step.x, step.y);
+        EXPECT_EQ(heard.size(), step.calls)
+            << "moving " << step.name << "; " << RestState(step.control, step.x, step.y);
+    }
     EXPECT_EQ(heard, (Lines{"Saves the picture", "Nothing to see", ""}));
     EXPECT_EQ(GetShortHint("Save|Saves|the picture"), "Save");
     EXPECT_EQ(GetLongHint("Save|Saves|the picture"), "Saves|the picture");
